Opening a scratch scope ends the process, or throws std::bad_alloc where the module has chosen that, as soon as the heap cannot supply the thread's 2 MiB arena. This happens even if the scope wants only a few bytes that the heap still has, or none at all.

A missing arena should not count as an exhausted heap. Such a scope should open normally and take its scratch from the heap, as scopes opened at the end of a thread already do. Once memory is available again, the thread should get its arena after all.

The memory of a thread's arena is requested in the constructor of arena_owner, which runs when thread_arena() is first called in that thread. The constructor asks for scoped_arena::size_in_bytes, which is 2097152, in one piece through the nothrow form of operator new. If the result is null, it calls give_up(). The scope has not yet asked for a single byte at that point, so the failure concerns only the arena and not anything the caller needs.

That contradicts what the allocator promises elsewhere. The arena is there for speed, and the class description says that what does not fit comes from the heap. The comment on arena_owner even names a state in which the arena has no memory: a scope that opens after the thread's owner is gone takes everything from the heap. A failed arena request can lead to that same state, because base is null and capacity is 0 in a default scoped_arena. Treating it as fatal is therefore an error in the logic and not a limit of the design.

Take a heap that can no longer supply 2097152 contiguous bytes but can supply 1000, and a thread that opens its first scope and calls do_allocate(800, 64). With the present lines the constructor gets null and calls give_up(), so the process ends or std::bad_alloc leaves the scope's constructor, and the 800 bytes are never requested. With the new lines the scope opens, arena.base stays null, arena.capacity stays 0, and the block comes from the heap. A request for ~std::size_t{0} bytes still has to fail as it does today, since the heap cannot supply it with or without an arena.

The smallest remedy would be to return from the arena_owner constructor when the request fails. I decide against it because the constructor then completes, and a function-local thread_local is constructed only once per thread. A long-lived thread that met one short moment of low memory would work without an arena until it ends. In a module that throws, the present code does better: an exception leaves owner unconstructed, so the next scope tries again. I want to keep that second chance, so the request has to move out of the constructor into a function that can run more than once.

Retrying needs one distinction that arena.base alone cannot make. A null base means either that the request failed or that the destructor of owner has already run and reset the arena. In the second case a new request would succeed, but nothing would free the memory afterwards, so it would leak at each thread end. I therefore keep a flag per thread, arena_has_owner, which the constructor sets and the destructor clears. It is a constinit thread_local bool without a destructor, so it can still be read during late thread-local destruction, just like arena itself.

The retry can also happen while an outer scope is open that found no arena. An inner scope may then obtain the memory, and the outer one sees it as well, because thread_arena() returns a reference to the same object for both. This is safe as long as used is 0 at that moment, and it is, because nothing can be taken from an arena of capacity 0. The outer scope's heap blocks are not affected, and its later requests may come from the arena.

If the memory never arrives, the destructor of arena_owner runs with a null base and a capacity of 0. Deleting a null pointer is allowed, and permit_access with zero bytes has nothing to mark, so no extra branch is needed there. The price of a failed request is one more attempt at each scope opening, which is acceptable when memory is that short. When the arena exists, the added cost is a test of the flag and the pointer.

A test should make the 2 MiB request fail, probably through a replaced nothrow operator new in a fresh thread. It should check that a scope opens with arena().capacity equal to 0 and serves a small block. It should then let the request succeed, open an inner scope, and check that the capacity is 2097152 and that used returns to 0 after both scopes end. A scope opened after the owner's destruction should still report a capacity of 0, which pins down the flag.

@@ -18,6 +18,10 @@
 // objects are destroyed.
 constinit thread_local scoped_arena arena;
 
+// True while the thread's arena_owner exists. The arena is given memory only then, because
+// nobody would free it later. Like the arena, it may be read to the very end of the thread.
+constinit thread_local bool arena_has_owner = false;
+
 constinit std::atomic<scratch_exhaustion> on_exhaustion{scratch_exhaustion::ends_process};
 
 [[noreturn]] void give_up() {
@@ -25,17 +29,22 @@
   std::terminate();
 }
 
-// Holds the memory of one thread's arena and frees it when the thread ends. A scope that
+// Gives the thread's arena its memory, if the heap has that much in one piece. If not, the
+// arena stays without memory and its scopes take all from the heap: only a block that the
+// heap cannot supply either means that the heap is exhausted.
+void provide_arena_memory() noexcept {
+  void* const memory = ::operator new(scoped_arena::size_in_bytes, std::nothrow);
+  if (memory == nullptr) return;
+  arena.base = static_cast<std::byte*>(memory);
+  arena.capacity = scoped_arena::size_in_bytes;
+  forbid_access(arena.base, arena.capacity);
+}
+
+// Frees the memory of one thread's arena, if it has any, when the thread ends. A scope that
 // opens after that has an arena without memory, and takes all from the heap.
 class arena_owner {
  public:
-  arena_owner() {
-    void* const memory = ::operator new(scoped_arena::size_in_bytes, std::nothrow);
-    if (memory == nullptr) give_up();
-    arena.base = static_cast<std::byte*>(memory);
-    arena.capacity = scoped_arena::size_in_bytes;
-    forbid_access(arena.base, arena.capacity);
-  }
+  arena_owner() { arena_has_owner = true; }
   arena_owner(const arena_owner&) = delete;
   arena_owner& operator=(const arena_owner&) = delete;
   arena_owner(arena_owner&&) = delete;
@@ -44,11 +53,15 @@
     permit_access(arena.base, arena.capacity);
     ::operator delete(arena.base);
     arena = {};
+    arena_has_owner = false;
   }
 };
 
 scoped_arena& thread_arena() {
   [[maybe_unused]] thread_local const arena_owner owner;
+  // After a failure the next scope tries again. Outer scopes may be open by then: they have
+  // taken nothing from an arena without memory, so `used` is still 0.
+  if (arena_has_owner && arena.base == nullptr) provide_arena_memory();
   return arena;
 }
 
